The raw client waits for an answer without any limit. If the device takes a request and then goes silent, or stops halfway through an answer, the benchmark hangs until somebody kills it, and nothing says which request was pending. Please make the client give up once no answer byte has arrived for 20 seconds, and report it as a failure like the others. The error should give the bytes received so far and the identifier of the request. A far end that goes away must keep its present message, and successful exchanges must not get costlier, since they are what we measure.

The port is set up with `VMIN` 1 and `VTIME` 0, so each `read()` sleeps until at least one byte arrives, however long that takes. The read loop handles an interrupted call, an error and a return of 0, but a device that simply stops sending produces none of these. The call never returns, so the failure path is never reached and no error is set.

That matters because the client strictly alternates one request with one answer. A single lost answer therefore stops the whole run. One caller in the benchmark already treats a negative `wallNs` as failure, so silence only has to become an ordinary failed read for that caller to cope with it.

The obvious tool is a `poll()` with a timeout before each `read()`, but this client exists to show the least an exchange can cost. One more system call per read would go straight into the CPU and wall time being measured. The terminal driver can do the waiting itself: with `VMIN` 0 and a non-zero `VTIME`, `read()` still returns as soon as a byte is there, and returns 0 when the timer runs out. The successful path then makes the same calls as before.

`VTIME` counts tenths of a second and is stored in a `cc_t`, so I keep the limit in seconds as `silenceLimitSeconds`, multiply by 10, and let a `static_assert` guard the 255 ceiling. The value 20 becomes 200, which fits. The limit is deliberately long: a device that is slow over a large operation should still get its answer in, and the aim is to end a hang, not to judge speed.

The cost of this approach is that 0 now has two meanings. Today it is reported as "the far end went away", and after the change it may also mean that the timer expired. A zero-timeout `poll()` in the new `hungUp()` separates them: a closed line reports `POLLHUP` or `POLLERR`, a quiet one does not. It runs only after a `read()` has returned 0, when the exchange has already failed, so it costs the measurement nothing. The negative case still goes to `systemError()` first, before anything else can touch `errno`.

Take a request with identifier 7 that the device never answers. Under the present lines `read()` blocks forever. Under the new ones it returns 0 after 20 seconds, `hungUp()` is false, and the error reads "raw read: no byte for 20 s, 0 of 4 bytes in, request identifier 7", where 4 is the header size. If instead 10 bytes of a 16-byte answer arrive before the silence, the message says "10 of 16 bytes in". If the far end closes, both versions give "raw read: the far end went away", and the new one does not wait out the limit.

The limit applies to silence, not to the whole answer, because each `read()` starts its own timer. A device that trickles one byte every few seconds still succeeds, as it does today. A signal that interrupts the call leads to a fresh `read()` and so a fresh 20 seconds, which I accept rather than keep a clock inside the measured loop. The identifier goes through `unsigned char` so that values of 128 and above are not printed as negative. The result of `tcsetattr()` stays unchecked as it is now, so the limit relies on the terminal accepting these settings.

The comments on `VMIN` and `VTIME` have to change with the behaviour, and the summary at the top should mention the limit. A test should use a pseudo-terminal and pin down three cases: no answer at all, an answer cut off after its header, and a far end that closes while the client waits. The first two should fail with the byte counts and the identifier, and the third should keep its old text. A normal exchange should still succeed, including one whose answer arrives in several pieces.

@@ -2,7 +2,8 @@
  * Serves the raw-client benchmark: exchange() sets the port up once, then alternates writeAll()
  * and readAnswer() strictly one request at a time, so each answer is fully read before the next
  * frame goes out. Any failure closes the descriptor and returns the Outcome with its error set and
- * wallNs still -1.
+ * wallNs still -1. An answer that stays silent for silenceLimitSeconds counts as such a failure; the
+ * terminal's own read timer watches for it, so a successful exchange makes no extra system call.
  */
 #include "RawClient.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +41,23 @@
     return true;
 }
 
+// How long a read() waits for the next answer byte before the exchange is given up. The terminal
+// counts it in tenths of a second and holds it in one byte.
+constexpr int silenceLimitSeconds = 20;
+static_assert(silenceLimitSeconds > 0 && silenceLimitSeconds * 10 <= 255,
+              "the silence limit must fit VTIME");
+
+// Tells a closed line from a merely silent one after read() has returned 0. Called on that failure
+// path only, so it does not weigh on the measurement.
+bool hungUp(int fd)
+{
+    struct pollfd probe;
+    probe.fd = fd;
+    probe.events = POLLIN;
+    probe.revents = 0;
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // Reads one answer frame; false with the reason.
 bool readAnswer(int fd, char requestId, char *status, QString *error)
 {
@@ -52,8 +71,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = n == 0 ? QStringLiteral("raw read: the far end went away")
-                            : systemError("raw read");
+            if (n < 0) {
+                *error = systemError("raw read");
+            } else if (hungUp(fd)) {
+                *error = QStringLiteral("raw read: the far end went away");
+            } else {
+                // Until the header is in, total is the 4 header bytes alone.
+                *error = QStringLiteral("raw read: no byte for %1 s, %2 of %3 bytes in, "
+                                        "request identifier %4")
+                             .arg(silenceLimitSeconds)
+                             .arg(have)
+                             .arg(total)
+                             .arg(int(static_cast<unsigned char>(requestId)));
+            }
             return false;
         }
         have += int(n);
@@ -90,11 +120,12 @@
         return outcome;
     }
     ::cfmakeraw(&tio);
-    // CLOCAL ignores the modem control lines and CREAD enables the receiver; with VMIN 1 and VTIME
-    // 0 each read() blocks until at least one byte arrives.
+    // CLOCAL ignores the modem control lines and CREAD enables the receiver; with VMIN 0 and VTIME
+    // set each read() blocks until at least one byte arrives, or returns 0 once the silence limit
+    // has passed.
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = cc_t(silenceLimitSeconds * 10);
     ::tcsetattr(fd, TCSANOW, &tio);
     ::tcflush(fd, TCIOFLUSH);
 
